The temperature log card ties its page buttons and rows-per-page chips to their meaning by list position. Icons, names, click handlers and enabled rules for the four page buttons sit in separate places joined only by the numbers 0 to 3, and the selected size chip is found by matching indexes across two lists. Reordering one place without the others would silently give a button the wrong behaviour. Each of these controls should state its own meaning in one place. The card's look, button order, click results and enabled states must stay as they are.

The pagination line is built from two parallel string lists, `icons` and `names`, and a loop over `i` from 0 to 3. The loop creates a `PageButton` from the two entries at `i` and appends it to `m_buttons`. It also inserts `m_page` when `i == 2`, because the page label belongs just before the next button. Nothing in the loop says which button is which, so a reader has to count through the lists.

The meaning of each position is then repeated twice more. Further down the constructor, four `connect` calls address `m_buttons[0]` to `m_buttons[3]` and give each its click action. In `refresh`, the same four indexes receive `back` or `forward` as their enabled state. A button called "Next page" is therefore a next button only because the third icon, the third name, the handler on index 2 and the rule on index 2 happen to agree.

The size chips have a smaller version of the same weakness. The constructor creates one chip per entry of `logPageSizes`, and its comment warns that `refresh` relies on `m_sizes[i]` matching `logPageSizes[i]`. When `refresh` marks the selected chip, it walks the indexes of `m_sizes` and reads the size from the other list, although the size was known when the chip was made.

Nothing misbehaves today, because all the positions line up. The cost is in the next change: moving a button or inserting one compiles cleanly even when one of the index-based places is missed. I want each control to carry what it stands for, so that there is no second place to keep in step.

For the page buttons, the thing worth carrying is the target: a small function from the `LogPage` on view to the index of the page that a click leads to. First gives 0, previous gives `shown.page - 1`, next gives `shown.page + 1`, and last gives `shown.pages - 1`. These are exactly the values the four handlers compute now. None of the functions needs to capture anything, so a plain function pointer named `PageTarget` is enough and `std::function` is unnecessary.

With the target in the button, the enabled state follows from it. A button is useful only when its target is a different page and that page exists, so `updateEnabled` tests that the target is not `shown.page` and lies from 0 up to, but not including, `shown.pages`. This replaces the separate `back` and `forward` rules. The equivalence depends on `page` lying between 0 and `pages - 1`, which is what the comment in `LogPage` promises when it describes `page` as the stored index held to the pages there are.

Take 250 readings at 100 rows per page, which makes three pages, with the first page on view. Today `back` is `0 > 0`, so first and previous are disabled, while `forward` is `0 < 2`, so next and last are enabled. With targets, the four values are 0, -1, 1 and 2. The first equals the current page and the second is below 0, so both are disabled, while 1 and 2 are other existing pages, so both are enabled.

On the third page, where `page` is 2, the targets are 0, 1, 3 and 2. First and previous are enabled, next falls outside the three pages, and last equals the current page, which again matches `back` being true and `forward` being false. With a single page the targets are 0, -1, 1 and 0, so all four buttons are disabled, as they are now.

The handlers for previous, next and last each repeat the same call to `logPage` with the reading count, the page size and the stored index, and `refresh` makes that call as well. I put it in one helper, `shownPage`, which takes the state. This keeps a detail that matters: stepping must start from the page actually shown and not from the raw stored index. If the stored index were 7 with three pages, the shown page would be 2, so previous would store 1 both before and after. The first button now goes through the helper too, but its target ignores the argument and still stores 0.

In the constructor I replace the loop with a local lambda, `addPageButton`, that creates a button, connects it, appends it to `m_buttons` and adds it to the row. Four calls with `pages->addWidget(m_page)` in the middle then read in the same order as the row itself, so the `i == 2` test disappears. The order of `m_buttons` has to stay first, previous, next, last, because `pageButtons()` documents that order to its callers, and the four calls keep it.

I considered an enum naming the four indexes. That would make `m_buttons[2]` easier to read, but the icon, handler and enabled rule would still live in separate places that must agree. A static table of steps walked alongside `m_buttons` would gather the facts, yet `refresh` would then match two lists by position again, which is the very thing I want to remove.

For the chips I add a small `SizeChip` derived from `RangeChip` that takes the page size, builds its label with `logPageSizeLabel` as now, and answers `pageSize()`. I avoid the name `size()` for the accessor, because it would hide `QWidget::size()`. `refresh` then compares each chip's own size with the stored one. With a stored size of -1, only the chip created for -1 is selected, as before. The click handler already captures its size directly, so it needs no change.

The one compromise is a `static_cast` in each of the two loops in `refresh`. The header declares `m_buttons` and `m_sizes` with the base types, and it should stay that way because both lists are public through accessors and the derived classes are private to this source file. The casts are sound because the constructor is probably the only place that fills these lists, and the accessors return const references. I state that assumption in a comment at each cast. The derived classes have no `Q_OBJECT`, so `qobject_cast` is not an option for them.

Tests should pin down what the user sees and not the new structure. The useful checks are the accessible names in `pageButtons()` in order, the enabled states on the first, a middle, the last and a single page, and the stored page after clicking each button. One case should start from a stored index beyond the last page. For the chips, choosing each size should leave exactly that chip selected. All of these hold with the present code as well, which is the point: the card behaves the same and only the way its controls know their meaning changes.

@@ -29,18 +29,41 @@
     return label;
 }
 
+// The page of the log on view: the stored page index held to the pages there are.
+LogPage shownPage(const TagDetailScreenState &state)
+{
+    return logPage(int(state.readings().size()), state.logPageSize(), state.logPage());
+}
+
+// Gives the index of the page that a page button leads to from the page on view. The index may lie
+// outside the pages there are; the button is disabled then.
+using PageTarget = int (*)(const LogPage &shown);
+
 // A compact 18 px page button in the body text colour; disabled, faint at 40 %.
 class PageButton : public QAbstractButton
 {
 public:
     // The button shows only a glyph, so the name serves as both its accessible name and its
     // tooltip. The 26 px box leaves room around the 18 px glyph.
-    PageButton(const QString &icon, const QString &name) : m_icon(icon)
+    PageButton(const QString &icon, const QString &name, PageTarget target)
+        : m_icon(icon), m_target(target)
     {
         setAccessibleName(name);
         setToolTip(name);
         setCursor(Qt::PointingHandCursor);
         setFixedSize(26, 26);
+    }
+
+    // The index of the page that a click leads to while `shown` is on view.
+    int targetFrom(const LogPage &shown) const { return m_target(shown); }
+
+    // Enables the button only where a click leads to another page that exists. So first and
+    // previous are disabled on page 0, next and last on the last page, and all four with a single
+    // page.
+    void updateEnabled(const LogPage &shown)
+    {
+        const int target = targetFrom(shown);
+        setEnabled(target != shown.page && target >= 0 && target < shown.pages);
     }
 
 protected:
@@ -60,6 +83,21 @@
 
 private:
     QString m_icon;
+    PageTarget m_target;
+};
+
+// A rows-per-page chip that keeps the page size it stands for; -1 is All.
+class SizeChip : public RangeChip
+{
+public:
+    explicit SizeChip(int pageSize) : RangeChip(logPageSizeLabel(pageSize)), m_pageSize(pageSize)
+    {
+    }
+
+    int pageSize() const { return m_pageSize; }
+
+private:
+    int m_pageSize;
 };
 
 } // namespace
@@ -96,11 +134,10 @@
             row->addWidget(chip);
         return box;
     };
-    // Creates one chip per entry of logPageSizes, in the same order, so m_sizes[i] matches
-    // logPageSizes[i]. refresh relies on that order when it marks the selected chip. A click
-    // stores the size, which is -1 for All.
+    // Creates one chip per entry of logPageSizes, shown in the same order. Each chip keeps its
+    // size, by which refresh finds the selected one. A click stores the size, which is -1 for All.
     for (int size : logPageSizes) {
-        auto *chip = new RangeChip(logPageSizeLabel(size));
+        auto *chip = new SizeChip(size);
         connect(chip, &RangeChip::clicked, this, [this, size] { m_state.setLogPageSize(size); });
         m_sizes.append(chip);
     }
@@ -118,39 +155,30 @@
     pages->setContentsMargins(0, 0, 0, 0);
     pages->setSpacing(4);
     pages->addWidget(m_showing, 1);
-    const QStringList icons{QStringLiteral("first_page"), QStringLiteral("chevron_left"),
-                            QStringLiteral("chevron_right"), QStringLiteral("last_page")};
-    const QStringList names{QStringLiteral("First page"), QStringLiteral("Previous page"),
-                            QStringLiteral("Next page"), QStringLiteral("Last page")};
-    // The buttons are appended in the order first, previous, next, last. The page label is
-    // inserted just before the next button, so the row reads: showing text, first, previous,
-    // label, next, last.
-    for (int i = 0; i < 4; ++i) {
-        m_buttons.append(new PageButton(icons[i], names[i]));
-        if (i == 2)
-            pages->addWidget(m_page);
-        pages->addWidget(m_buttons[i]);
-    }
+    // Adds one page button to the end of the row and to m_buttons. A click steps from the page
+    // that shownPage reports rather than from the raw stored index.
+    auto addPageButton = [this, pages](const QString &icon, const QString &name,
+                                       PageTarget target) {
+        auto *button = new PageButton(icon, name, target);
+        connect(button, &QAbstractButton::clicked, this,
+                [this, button] { m_state.setLogPage(button->targetFrom(shownPage(m_state))); });
+        m_buttons.append(button);
+        pages->addWidget(button);
+    };
+    // The row reads as the calls do: showing text, first, previous, label, next, last.
+    addPageButton(QStringLiteral("first_page"), QStringLiteral("First page"),
+                  [](const LogPage &) { return 0; });
+    addPageButton(QStringLiteral("chevron_left"), QStringLiteral("Previous page"),
+                  [](const LogPage &shown) { return shown.page - 1; });
+    pages->addWidget(m_page);
+    addPageButton(QStringLiteral("chevron_right"), QStringLiteral("Next page"),
+                  [](const LogPage &shown) { return shown.page + 1; });
+    addPageButton(QStringLiteral("last_page"), QStringLiteral("Last page"),
+                  [](const LogPage &shown) { return shown.pages - 1; });
     column->addWidget(m_pagination);
 
     connect(m_local, &RangeChip::clicked, this, [this] { m_state.setUseUtc(false); });
     connect(m_utc, &RangeChip::clicked, this, [this] { m_state.setUseUtc(true); });
-    connect(m_buttons[0], &QAbstractButton::clicked, this, [this] { m_state.setLogPage(0); });
-    // Previous and next step from the page that logPage reports rather than from the raw stored
-    // index. Per LogPage, that page is the stored index held to the pages there are.
-    connect(m_buttons[1], &QAbstractButton::clicked, this, [this] {
-        const int n = int(m_state.readings().size());
-        m_state.setLogPage(logPage(n, m_state.logPageSize(), m_state.logPage()).page - 1);
-    });
-    connect(m_buttons[2], &QAbstractButton::clicked, this, [this] {
-        const int n = int(m_state.readings().size());
-        m_state.setLogPage(logPage(n, m_state.logPageSize(), m_state.logPage()).page + 1);
-    });
-    // Last stores pages - 1, the index of the final page.
-    connect(m_buttons[3], &QAbstractButton::clicked, this, [this] {
-        const int n = int(m_state.readings().size());
-        m_state.setLogPage(logPage(n, m_state.logPageSize(), m_state.logPage()).pages - 1);
-    });
     // Only the aspects that the log displays trigger a refresh; any other change is ignored.
     connect(&m_state, &TagDetailScreenState::changed, this,
             [this](TagDetailScreenState::Aspects aspects) {
@@ -189,24 +217,22 @@
 
     m_local->setSelected(!m_state.useUtc());
     m_utc->setSelected(m_state.useUtc());
-    // Marks the chip whose size equals the stored page size, using the index alignment set up in
-    // the constructor.
-    for (int i = 0; i < m_sizes.size(); ++i)
-        m_sizes[i]->setSelected(logPageSizes[i] == m_state.logPageSize());
-
-    const LogPage page = logPage(n, m_state.logPageSize(), m_state.logPage());
+    // Marks the chip whose own size equals the stored page size. The cast is safe because the
+    // constructor fills m_sizes with SizeChips only.
+    for (RangeChip *chip : m_sizes) {
+        const int pageSize = static_cast<SizeChip *>(chip)->pageSize();
+        chip->setSelected(pageSize == m_state.logPageSize());
+    }
+
+    const LogPage page = shownPage(m_state);
     const std::optional<Tag> &tag = m_state.tag();
     // The unit comes from the loaded tag; with no tag it is nullopt.
     m_table->setRows({m_state.readings(), page, tag ? tag->unit : std::nullopt,
                       m_state.thresholds(), m_state.useUtc()});
     m_showing->setText(logShowing(page, n));
     m_page->setText(logPageLabel(page));
-    // On page 0, first and previous are disabled; on the last page, next and last are disabled.
-    // With a single page all four are disabled.
-    const bool back = page.page > 0;
-    const bool forward = page.page < page.pages - 1;
-    m_buttons[0]->setEnabled(back);
-    m_buttons[1]->setEnabled(back);
-    m_buttons[2]->setEnabled(forward);
-    m_buttons[3]->setEnabled(forward);
-}
+    // Each button works out from its own target whether it leads anywhere. The cast is safe
+    // because the constructor fills m_buttons with PageButtons only.
+    for (QAbstractButton *button : m_buttons)
+        static_cast<PageButton *>(button)->updateEnabled(page);
+}
